TextFileCodec::isValidUtf8 promises to reject overlong forms, surrogates, code points above U+10FFFF and sequences cut off at the end, but the codec tests never call it directly. Decoding is tested with an encoded surrogate, but not with an overlong form or a code point above U+10FFFF. A wrong bound there would make a Latin-1 file open as UTF-8, or the reverse.

Please cover both sides of these limits, for the check itself and for decoding. The check's answer should also be tested with plain letters before and after the sequence, and it should agree with the encoding that decode reports.

The codec has two public ways to judge whether bytes are UTF-8. TextFileCodec::decode reports it through format.encoding, and TextFileCodec::isValidUtf8 answers it directly. decodeAndRoundTrip compares only the first of these with the row's expectation, so a wrong answer from isValidUtf8 shows up only if decode relies on it. decode probably does, but the test should not depend on that.

The data has a gap of its own. The row "encoded surrogate" feeds a, ED, A0, 80 and expects Latin-1, which covers one of the malformed forms that isValidUtf8 promises to reject. The same promise names overlong forms and code points above U+10FFFF, and these need rows too. Each of them depends on a bound for the second byte or the lead byte, and such a bound is easily off by one.

I start with decode, because its result is what a user sees. The bytes a, C1, BF are an overlong form of U+007F, so they must come back as Latin-1 with the text a, U+00C1, U+00BF. The bytes a, F4, 90, 80, 80 would be U+110000, one past the last code point, so they must become a followed by four Latin-1 characters. Both rows expect no notice, so the existing round trip also proves that the bytes come back unchanged.

Rows that only expect rejection would also pass with a decoder that is too strict. I therefore add one row that holds U+D7FF, U+E000 and U+10FFFF together, which are the two neighbours of the surrogate range and the last code point. Its bytes are ED 9F BF, EE 80 80 and F4 8F BF BF, and it must decode as UTF-8 and encode back to the same ten bytes.

In decodeAndRoundTrip I compare isValidUtf8(bytes) with encoding == Encoding::Utf8, right after the encoding comparison. The header describes decode as taking valid UTF-8, with or without a byte order mark, or else Latin-1, so the two answers have to agree for any input. For the surrogate row, the present lines check that the encoding is Latin1, but they do not ask isValidUtf8. With the new comparison, isValidUtf8 must also return false for the same four bytes. A leading mark needs no special case, because its three bytes are themselves the well-formed encoding of U+FEFF.

That comparison still sees each sequence at a single position. A validator that checks without decoding may well skip plain ASCII several bytes at a time, and then a sequence can behave differently depending on where it falls in a block or how close it is to the end. I do not know whether isValidUtf8 works this way, but the result must not depend on it. A separate data-driven test can cover this cheaply, with up to 16 letters before the sequence and up to 16 after it.

Putting all of these sequences into decodeAndRoundTrip_data instead would be clumsy. Each row there needs an encoding, a mark, a line ending, a text and a notice, while this question needs only the bytes and a bool. Padding every row of that table would also mean building the expected text to match. Two columns, sequence and valid, keep the boundary table short enough to compare with the UTF-8 definition by eye.

The valid rows are the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000. The invalid rows take the step across each of those limits: the highest overlong form of each length, U+D800 and U+DFFF, and U+110000. For example, E0 A0 80 is U+0800 and must be accepted, while E0 9F BF spells U+07FF in three bytes and must be refused. U+FFFF is a noncharacter, but it is well-formed UTF-8 and not among the forms the header excludes, so true is the right expectation.

Sequences that are cut off get a row for each length, and a lone continuation byte gets one as well. The padding makes these rows do double duty. With no letters after it, E2 82 ends the data in the middle of a sequence; with letters after it, the third byte is an a instead of a continuation byte. Both cases must give false. The loops include zero on both sides, so each sequence is also tested alone.

When a check inside two nested loops fails, the row name alone does not say which position went wrong. I use QVERIFY2 with a message that gives both counts, so the failing input can be rebuilt from the message and the row. Each row makes 17 times 17, that is 289, calls on inputs of at most 36 bytes, which should cost almost nothing. The comment at the top of the file speaks of a single data-driven test, so it has to describe both, and the agreement between the UTF-8 check and the encoding belongs there too.

@@ -1,8 +1,10 @@
 /*
- * Tests the text file codec and the whole-file reader and writer. The data-driven test decodes
- * each row's bytes and checks the text, the detected encoding, the byte order mark, the line
- * ending and the notice. Each row without a notice is then encoded back and must give exactly the
- * input bytes. Further tests check that encode refuses characters the target encoding cannot hold,
+ * Tests the text file codec and the whole-file reader and writer. The first data-driven test
+ * decodes each row's bytes and checks the text, the detected encoding, the byte order mark, the
+ * line ending and the notice, and that isValidUtf8 agrees with the encoding. Each row without a
+ * notice is then encoded back and must give exactly the input bytes. The second one puts UTF-8
+ * sequences from both sides of each limit between plain letters and checks isValidUtf8 alone.
+ * Further tests check that encode refuses characters the target encoding cannot hold,
  * and that it turns U+2029, U+2028 and plain line feeds into the format's line ending, compared
  * against Qt's own conversion on pseudo-random texts. The last test checks that readWhole and
  * writeWhole report failure on folders, FIFOs and absent parent folders.
@@ -33,6 +35,8 @@
 private Q_SLOTS:
     void decodeAndRoundTrip_data();
     void decodeAndRoundTrip();
+    void utf8CheckAtShiftedOffsets_data();
+    void utf8CheckAtShiftedOffsets();
     void encodeRefusesWhatLatin1CannotHold();
     void encodeTurnsEditorBreaksIntoTheFileLineEnding();
     void encodeLongMixedTextLikeQtDoes();
@@ -99,6 +103,15 @@
     // characters.
     QTest::newRow("encoded surrogate") << QByteArray("a\xED\xA0\x80") << Encoding::Latin1 << false
                                        << LineEnding::Lf << QStringLiteral("a\u00ED\u00A0\u0080") << none;
+    // So are U+007F spelled with two bytes and the first value above U+10FFFF.
+    QTest::newRow("overlong form") << QByteArray("a\xC1\xBF") << Encoding::Latin1 << false
+                                   << LineEnding::Lf << QStringLiteral("a\u00C1\u00BF") << none;
+    QTest::newRow("above U+10FFFF") << QByteArray("a\xF4\x90\x80\x80") << Encoding::Latin1 << false
+                                    << LineEnding::Lf << QStringLiteral("a\u00F4\u0090\u0080\u0080") << none;
+    // The neighbours of the surrogates and the last code point are still UTF-8.
+    QTest::newRow("edges of the code points")
+        << QByteArray("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF") << Encoding::Utf8 << false
+        << LineEnding::Lf << QStringLiteral("\uD7FF\uE000\U0010FFFF") << none;
     // Mixed endings are all normalised to line feeds and the format falls back to Lf. The notice
     // makes exact false, so no round trip is tried, because the bytes could not come back
     // unchanged.
@@ -128,6 +141,8 @@
     const DecodedText decoded = TextFileCodec::decode(bytes);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.format.encoding, encoding);
+    // Latin-1 is only the fallback, so the check on its own must come to the same answer.
+    QCOMPARE(TextFileCodec::isValidUtf8(bytes), encoding == Encoding::Utf8);
     QCOMPARE(decoded.format.byteOrderMark, bom);
     QCOMPARE(decoded.format.lineEnding, lineEnding);
     QCOMPARE(decoded.notice, notice);
@@ -139,6 +154,50 @@
         const EncodedText encoded = TextFileCodec::encode(decoded.text, decoded.format);
         QVERIFY(encoded.ok());
         QCOMPARE(encoded.bytes, bytes);
+    }
+}
+
+void TestTextCodec::utf8CheckAtShiftedOffsets_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<bool>("valid");
+
+    // The first and last code points of two, three and four bytes, and the neighbours of the
+    // surrogates.
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << true;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << true;
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    // The values just across those limits.
+    QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("U+D800") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("U+DFFF") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("U+110000") << QByteArray("\xF4\x90\x80\x80") << false;
+    // Sequences without their beginning or their end.
+    QTest::newRow("lone continuation byte") << QByteArray("\x80") << false;
+    QTest::newRow("one byte of two") << QByteArray("\xC3") << false;
+    QTest::newRow("two bytes of three") << QByteArray("\xE2\x82") << false;
+    QTest::newRow("three bytes of four") << QByteArray("\xF0\x9F\x98") << false;
+}
+
+void TestTextCodec::utf8CheckAtShiftedOffsets()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(bool, valid);
+
+    // Plain letters around the sequence must not change the answer, however many there are.
+    for (int before = 0; before <= 16; ++before) {
+        for (int after = 0; after <= 16; ++after) {
+            const QByteArray bytes = QByteArray(before, 'a') + sequence + QByteArray(after, 'a');
+            QVERIFY2(TextFileCodec::isValidUtf8(bytes) == valid,
+                     qPrintable(QStringLiteral("%1 letters before, %2 after").arg(before).arg(after)));
+        }
     }
 }
 
